When the folders list changes and a synced folder keeps its place on disk, the rebuild keeps the existing folder object and takes over a changed exclusion list, but nothing else from the list entry. A folder renamed in the list, or given another owner, scope or scope name, therefore goes on showing its old details until the portal supplies fresh ones, which cannot happen without a session.

A rebuild should bring a kept folder's name, owner, scope and scope name into line with its list entry, without replacing the folder. Details the entry leaves out or empty should stay, except that a changed scope must not keep the former scope's name.

The rebuild in `createEnableFoldersMap` sorts list entries into those whose folder object can stay and those that need a new one. For a folder that stays, the present branch compares the exclusion lists, calls `setExcludeFoldersList` if they differ, puts the id into `seen` and continues. The entry's name, owner, scope and scope name are not passed on to the object there.

The gap matters because a folder can change its name without changing its place. An entry that carries its own local folder is the plain case: the path comes from that member, so a new name leaves it alone. The object is kept, and `getFolderName` returns `folder->getName()`, which is still the name the object was made with or the one the portal last set.

The end of the function hides this while the device is online. It asks `updatedFoldersRequest` for the updated folders, and the comment there says that this brings fresh names, links and sharing. But the function returns before that request if `sessionConnected` is false, and a request that throws is only logged. In both cases the list already holds the new name and the folder object does not.

One way to solve this is to treat a changed name like a changed path and push the entry into `wanted`. I reject that. A wanted entry gets a new object, and the old one goes into `dropped`, which is recorded for deletion in the cache and has its listener stopped. That is far too heavy for a new label, and the kept branch already shows the lighter pattern with the exclusions: change the existing object in place.

`FolderData` offers what I need: `setName`, `setOwner`, `setScope` and `setScopeName`, with getters that return copies because other threads read these values. So I add a local helper, `takeOverDetails`, which compares each detail with the entry and calls a setter only where the value differs. It returns whether anything changed, which I use for a debug line. The template flag and the default-path flag have no setter in the class, so they stay as the object was made.

The next question is what a missing member means. The exclusions set the precedent: an entry without `excludeFolders` leaves the folder's list as it is. I follow that for the details and extend it to empty values. The portal may have told the folder its owner while the list entry holds none, and wiping a known owner because of an empty field would make things worse. `statedOr` expresses this rule: it returns the entry's text if there is any, and otherwise the present value.

The scope name needs one exception. It qualifies a scope, so once the scope changes, the old scope name no longer means anything. In that case I take the entry's scope name exactly as it is, including an empty one. If the scope is unchanged, the ordinary rule applies and an empty scope name in the entry leaves the present one in place.

Take folder 7 at `/vol/sync/docs`, made with the name `Docs` and the owner `owner1`. The list now gives the same local folder and the name `Documents`, with no owner, and there is no session. Under the present lines the rebuild keeps the object and `getFolderName(7)` still returns `Docs`. Under the new lines `statedOr` gives `Documents` for the name, which differs, so `setName` is called and the lookup returns `Documents`. For the owner it gives back `owner1`, and `setOwner` is not called.

For the scope, take a folder with scope `projects` and scope name `Alpha`, whose entry now says `private` and has no scope name. Today both old values stay. With the change the scope becomes `private` and the scope name becomes empty. If the entry still said `projects` without a scope name, `Alpha` would stay.

I do not want to call the setters inside the first locked section. The folder's header describes its details lock as a leaf, so it would probably be safe, but nothing needs the map's lock for this, and lookups should not wait longer than necessary. The branch therefore only remembers the folder and its entry in a small `KeptFolder` struct, and the details are applied after the maps have been swapped and the lock released. The shared pointer keeps the object valid until then.

The position after the swap also matters. I apply the details before `recordFoldersDeleted`, because that call writes to the cache, and a failure there should not cost the kept folders their new names. The portal request stays last. If the list is older than what the portal knows, the portal's answer overwrites the list's value in the same rebuild, so the portal has the last word whenever it can be reached.

Without a session there is a trade-off. If the portal has renamed a folder and the stored list has not caught up, an offline rebuild sets the name back to the list's until the next answer arrives. The portal's answers are probably written into the configured list as well, which would make this rare, but that still has to be checked. I accept it because the list is the only source available offline.

A list could name the same id twice. `seen.insert(id)` reports whether the id is new, so I remember a kept folder only the first time, and a second matching entry cannot overwrite the first one's details. If a later entry for the id has another path, it still goes to `wanted` and the kept object is dropped. Setting the details on that dropped object does no harm, since it has left the map, and a successor, unless `makeFolderData` refused it, is already there and was made from its own entry.

A test should build a folder from a list without a session, rebuild with a changed name and the same local folder, and check that `getFolderData` returns the same object with the new name and that the second rebuild reports nothing through `fresh`. Further cases should pin down a missing and an empty owner, a scope change that clears the scope name, and an unchanged scope that keeps it. Whether `setOwner` does more than store the text also needs a look, although it is called only for a real difference.

@@ -52,6 +52,55 @@
     if (root.empty()) return false;
     const std::string prefix = root.back() == '/' ? root : root + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder that a rebuild keeps, together with the list entry that it was kept for.
+struct KeptFolder {
+    std::shared_ptr<FolderData> folder;
+    DataSet entry;
+};
+
+// The value that an entry gives for one detail of a folder that exists already. An absent member
+// and an empty one both say nothing about the detail, so the folder's present value is the answer
+// then.
+std::string statedOr(const DataSet& entry, const char* name, const std::string& present) {
+    const std::string stated = text(entry, name);
+    return stated.empty() ? present : stated;
+}
+
+// Brings the name, owner, scope and scope name of a kept folder into line with its list entry. Only
+// a detail that differs is set. True when any of them changed.
+bool takeOverDetails(FolderData& folder, const DataSet& entry) {
+    bool changed = false;
+    const std::string presentName = folder.getName();
+    const std::string name = statedOr(entry, "name", presentName);
+    if (name != presentName) {
+        folder.setName(name);
+        changed = true;
+    }
+    const std::string presentOwner = folder.getOwner();
+    const std::string owner = statedOr(entry, "owner", presentOwner);
+    if (owner != presentOwner) {
+        folder.setOwner(owner);
+        changed = true;
+    }
+    const std::string presentScope = folder.getScope();
+    const std::string scope = statedOr(entry, "scope", presentScope);
+    const bool scopeChanged = scope != presentScope;
+    if (scopeChanged) {
+        folder.setScope(scope);
+        changed = true;
+    }
+    // A scope name belongs to its scope. Once the scope is another one, the old scope name means
+    // nothing any more, and the entry's is taken as it stands, even when it is empty.
+    const std::string presentScopeName = folder.getScopeName();
+    const std::string scopeName =
+        scopeChanged ? text(entry, "scopeName") : statedOr(entry, "scopeName", presentScopeName);
+    if (scopeName != presentScopeName) {
+        folder.setScopeName(scopeName);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -148,6 +197,9 @@
     return true;
 }
 
+// The name and the owner are the folder's present ones. The portal's answers can change them, and so
+// can a rebuild that keeps the folder, so a caller should ask again rather than hold on to an old
+// answer. An unknown id gives an empty text.
 std::string CloudSync::getFolderName(long long folderId) {
     std::shared_ptr<FolderData> folder = getFolderData(folderId);
     return folder ? folder->getName() : "";
@@ -302,10 +354,13 @@
     for (const auto& folder : folders) folder->stopFileChangeListener();
 }
 
-// Brings the folder objects into line with the list in three steps: sort the entries into kept and
-// wanted under the lock, make the wanted ones without it, then swap everything under the lock
-// again. A null list changes nothing, whereas a list that is present but has no enabled entries
-// drops every folder. New folders are also reported through fresh.
+// Brings the folder objects into line with the list in four steps: sort the entries into kept and
+// wanted under the lock, make the wanted ones without it, swap everything under the lock again,
+// then let the kept folders take over their entries' details with the lock released. A folder is
+// kept when no restart was asked for it and its path is still the same, so its name, owner and
+// scope may well have changed in the list. A null list changes nothing, whereas a list that is
+// present but has no enabled entries drops every folder. New folders are also reported through
+// fresh; kept ones are not, even when their details changed.
 void CloudSync::createEnableFoldersMap(DataSet list, std::map<long long, std::shared_ptr<FolderData>>& fresh) {
     if (!isPresent(list)) return;
     // A new folder reads the cache as it is made, and the cache's writers
@@ -314,6 +369,7 @@
     // so that no other thread finds a kept folder's name missing or a
     // replaced folder gone before its successor is in.
     std::vector<DataSet> wanted;
+    std::vector<KeptFolder> keptFolders;
     std::set<long long> seen;
     {
         std::lock_guard<std::recursive_mutex> lock(*folderMapMutex);
@@ -335,7 +391,9 @@
                 // list stays.
                 if (excluded != found->second->getExcludeFoldersList() && entry.isExist("excludeFolders"))
                     found->second->setExcludeFoldersList(DataSet::memberOrNull(entry, "excludeFolders"));
-                seen.insert(id);
+                // The other details wait until the maps are settled. Of two entries with one id
+                // the first one's details count.
+                if (seen.insert(id).second) keptFolders.push_back({found->second, entry});
                 continue;
             }
             wanted.push_back(entry);
@@ -381,13 +439,24 @@
             it = folderDataMap.erase(it);
         }
     }
-    // Both calls run after the lock is released: the first writes to the cache, and the second
-    // stops listeners, which would otherwise hold up every folder lookup for as long as it takes.
+    // The details need no map lock, since the folder guards them itself and no map is keyed by them.
+    // They are set before the cache is written, so that a failing write does not leave the kept
+    // folders with their old names.
+    for (const KeptFolder& kept : keptFolders) {
+        const bool changed = takeOverDetails(*kept.folder, kept.entry);
+        if (changed && (gDLevel & DBG_BACKUP))
+            DlogFunc(DLOG_DEBUG, "createEnableFoldersMap: folder %lld took over changed details from the list\n",
+                     kept.folder->getFolderId());
+    }
+    // The next two calls also run after the lock is released: the first writes to the cache, and
+    // the second stops listeners, which would otherwise hold up every folder lookup for as long as
+    // it takes.
     recordFoldersDeleted(dropped);
     stopListenersOf(dropped);
     if (!sessionConnected) return;
     // Fresh names, links and sharing of the folders; the rebuild stands
-    // without them.
+    // without them. The request comes after the list's details were taken
+    // over, so that the portal's answer has the last word.
     try {
         updatedFoldersRequest->getUpdatedFoldersList();
     } catch (const std::exception& e) {
